The support filter tests run every case with the default allele thresholds, which are the same for single-base alleles as for insertions and deletions. A filter that mixed up the two sets would still pass. Cover raised count and ratio thresholds for each kind of allele separately, including sites where only one allele survives, so that the tuning options are shown to act on the right alleles. The existing cases must stay as they are.

The loop in this test builds a fresh FeatureGraphParam for each case and sets only minDepth from the table. The four support fields therefore keep their defaults: minSnpSupport and minIndelSupport are both 2, and minSnpRatio and minIndelRatio are both 0.01. Because the two pairs are equal, the table cannot tell which pair the filter applies to which allele. An implementation that checks insertions against the SNP values, or ignores the indel values altogether, gives the same answer in every present case.

I want a case to be able to carry its own parameters without disturbing the rows that do not care. A trailing FeatureGraphParam member in Case, with a default initializer, does that: the existing rows stay valid as they stand and keep the defaults from the parameter header. The alternative is four separate columns, but those would either repeat the default numbers in Case or force every row to spell them out. The minDepth column stays, and it is still written over the copied parameters, so the depth cases behave as before. A small lambda that takes count and ratio for single bases and then for indels keeps the new rows short, since the parameters cannot be set by name inside the initializer list.

Take a site of depth 17 with A seen 8 times and C, GTA and the deletion seen 3 times each. Under the defaults all four alleles pass, because 3 is at least 2 and 3 / 17 is well above 0.01. With the single-base count raised to 4, C must go and the expected text is "A/GTA/-". With the indel count raised to 4 instead, GTA and the deletion must go and "A/C" remains. A filter with the two pairs swapped would return exactly the opposite answers, so both rows would fail. The ratio rows work the same way at depth 100: an allele seen 10 times has a ratio of 0.1, which is below a threshold of 0.2, while its count of 10 is far above 2, so only the ratio can remove it.

The thresholds also decide where a site ends up. With A at 3 and the deletion at 8, a single-base count of 4 removes the reference allele, and the site must come out as a single-feature site holding the deletion. With the counts the other way round and an indel count of 4, only the reference base is left, so the site belongs in neither output. One more row sets both counts to 3 and expects alleles seen exactly 3 times to be kept, since the count is an inclusive minimum.

I leave out a ratio exactly equal to its threshold. The parameter comments do not settle that comparison, and a floating-point tie is a poor thing to pin down in a table like this. Nothing outside the test has to change, because FeatureGraphParam already has all the fields and the test already uses it.

@@ -165,6 +165,16 @@
         int minDepth;
         const char* featureAlleles;  // kept alleles of a feature site, or ""
         const char* singleAllele;    // the kept allele of a single-feature site, or ""
+        FeatureGraphParam param = FeatureGraphParam();  // its minDepth is set from the one above
+    };
+    // Count and ratio thresholds of single-base alleles, then of all others.
+    auto support = [](int snp, double snpRatio, int indel, double indelRatio) {
+        FeatureGraphParam p;
+        p.minSnpSupport = snp;
+        p.minSnpRatio = snpRatio;
+        p.minIndelSupport = indel;
+        p.minIndelRatio = indelRatio;
+        return p;
     };
     const std::vector<Case> cases = {
         {"1 of 10 dropped", {{"A", 9}, {"C", 1}}, 10, 0, "", ""},
@@ -176,6 +186,21 @@
         {"three alleles", {{"A", 5}, {"C", 3}, {"", 2}}, 10, 0, "A/C/-", ""},
         {"too shallow", {{"A", 5}, {"C", 5}}, 10, 11, "", ""},
         {"minDepth below zero", {{"A", 5}, {"C", 5}}, 10, -3, "A/C", ""},
+        // Each pair of thresholds acts on its own kind of allele.
+        {"snp count raised", {{"A", 8}, {"C", 3}, {"GTA", 3}, {"", 3}}, 17, 0, "A/GTA/-", "",
+         support(4, 0.01, 2, 0.01)},
+        {"indel count raised", {{"A", 8}, {"C", 3}, {"GTA", 3}, {"", 3}}, 17, 0, "A/C", "",
+         support(2, 0.01, 4, 0.01)},
+        {"snp ratio raised", {{"A", 70}, {"C", 10}, {"GTA", 10}, {"", 10}}, 100, 0, "A/GTA/-", "",
+         support(2, 0.2, 2, 0.01)},
+        {"indel ratio raised", {{"A", 70}, {"C", 10}, {"GTA", 10}, {"", 10}}, 100, 0, "A/C", "",
+         support(2, 0.01, 2, 0.2)},
+        {"counts equal to the thresholds", {{"A", 8}, {"C", 3}, {"GTA", 3}}, 14, 0, "A/C/GTA", "",
+         support(3, 0.01, 3, 0.01)},
+        {"snp count drops the reference base", {{"A", 3}, {"", 8}}, 11, 0, "", "-",
+         support(4, 0.01, 2, 0.01)},
+        {"indel count leaves the reference base", {{"A", 8}, {"", 3}}, 11, 0, "", "",
+         support(2, 0.01, 4, 0.01)},
     };
     for (const Case& c : cases) {
         FeatureSite s;
@@ -183,7 +208,7 @@
         s.refBase = 'A';
         s.depth = c.depth;
         s.features = c.features;
-        FeatureGraphParam param;
+        FeatureGraphParam param = c.param;
         param.minDepth = c.minDepth;
         std::vector<FeatureSite> featureSites, singles;
         filterFeatures({s}, featureSites, singles, param);
